Typing a horizontal angle outside -180..180 and moving to another control turns the radiator the wrong way: 360 ends up as 180, the opposite direction. Leaving the field should keep the direction that was typed, shown as its equivalent angle within the range.

The horizontal box takes any number while it has the focus, and its own range is -180 to 180. When focus moves to another control, the box brings the number into that range by limiting it. For a height or a length that is reasonable, but an angle wraps around. The row's `eventFilter` sees the focus-out first, yet today it only hands the event to `FTyping.Filter` and `QWidget::eventFilter`, so nothing corrects the number before the box limits it.

With the present lines, a typed 360 becomes 180 on leaving, which is the opposite direction, and 270 also becomes 180 although it means -90. The row already has `DirectionInBox`, which it uses to show a stored angle as the same direction within the range. If I apply it to the typed number on focus-out, 360 becomes 0 and 270 becomes -90. Both are within the range, so the box has nothing left to limit.

I considered converting on every change of the text instead, but that would replace the digits under the cursor while the user is still typing. Changing the spin edit itself would be wrong too, because the other boxes need plain limiting. The event filter is the right moment, since it runs before the box handles the event. `SetValue` changes the text, so the new angle should reach the record through the usual `OnChange` path, probably within the same undo step, because `TypingRun` ends a run on focus-in and not on focus-out.

When the focus leaves with the whole window, the box is meant to keep its text, so I skip `Qt::ActiveWindowFocusReason`. An angle already within the range comes back from `DirectionInBox` equal, and then the box is not touched. A test should type 360, 270 and -270, move the focus to another box and expect 0, -90 and 90. It should also check that 120 stays 120, and that deactivating the window leaves a typed 270 as it stands.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -222,6 +223,18 @@
 
 bool TFrame3::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter runs before the box's own focus-out, which limits the number to the range and
+    // would make 180 of a typed 270 or 360. An angle turns instead: the box gets the same
+    // direction within its range, -90 or 0, and has nothing left to limit. When the focus leaves
+    // with the whole window, the box keeps its text, and so does this.
+    if (watched == RxSpinEdit_a && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason) {
+        const double typed = RxSpinEdit_a->Value();
+        const double direction = DirectionInBox(typed);
+        // Not suppressed: the record takes the angle that the box now shows.
+        if (direction != typed)
+            RxSpinEdit_a->SetValue(direction);
+    }
     return FTyping.Filter(event) || QWidget::eventFilter(watched, event);
 }
 
